When a panel starts asking for a different set of picture sizes, the status item draws every size again, even if the button looks exactly as before and most of those sizes are already on show. Please keep the pictures the panel already has for sizes that are still wanted, as long as the button still looks the same, and draw the others. The new set must still count as taken, so that the panel hears of it. If the look did change, every wanted size should be drawn afresh, as happens today. Calls with an unchanged size list must behave as they do now.

The loop in `update` draws each entry of `style.pixelSizes` and has one shortcut. After the first picture it checks whether `style.pixelSizes == m_shownSizes` and whether that picture looks alike against `m_shown.constFirst()`, and if both hold it returns `Outcome::unchanged`. When the two size lists differ in any way, the shortcut is off and every size goes through `draw`. The comment above the condition says so openly. The equality test is needed for returning early, because a different list does need a new set of pictures, but it also throws away what the comparison could tell about the sizes that both lists contain.

Take `m_shownSizes` as {22, 44} and a style that now asks for {22, 44, 66}, with the button untouched. Today the style differs from `m_drawnStyle`, so the call gets past the first check, and unless it is held it draws 22, 44 and 66. The picture of 22 is never compared. With the new behaviour 22 is drawn and compared with the shown 22, and since it looks alike, the shown 22 and 44 are kept and only 66 is drawn in addition. That makes two drawings instead of three, and the outcome is `taken` in both cases.

The comparison should not be tied to the first entry of the wanted list. If the shown sizes are {22, 44} and the wanted ones are {16, 22, 44}, the smallest wanted size has no shown counterpart, yet 22 can be judged perfectly well. So I compare at the smallest wanted size that is also shown: 16 is drawn because it is new, 22 is drawn and compared, and 44 is kept if 22 looks alike. With equal lists the first size is always shown, so the comparison happens exactly where it does now and the early `unchanged` return is preserved.

One comparison decides for all the common sizes. This is the assumption the code already makes, since with equal lists a matching first picture spares drawing the rest. Drawing each common size and comparing it separately would be stricter, but it would save no drawing at all. Another route is to skip drawing altogether when the size list is the only input that changed. That would save one more picture, but it would not help when the image moves by an invisible step in the same call, which is likely while the input level is tinting it. Comparing a drawn picture covers both situations with one rule.

When the compared size looks alike, I put the shown picture into the new list rather than the fresh one. Later comparisons are made against `m_shown`, and a slow drift is supposed to show once it adds up. If a size change replaced the compared picture with one that is up to 3 steps away per channel, while the larger pictures stayed old, the reference would move and those larger pictures could fall behind unnoticed. A newly drawn size may differ slightly from the kept ones, but only by a step that the compared size shows to be within tolerance.

Density needs no extra condition. `looksAlike` rejects pictures whose `devicePixelRatio()` differs, so if the new drawing comes at another density, the comparison fails and every size is drawn. A sentence beside that check is worthwhile, because it now also guards which pictures are kept. If the lists share no size, nothing is compared and each size is drawn, which also covers the first call, when `m_shown` and `m_shownSizes` are both empty.

To find a shown picture I need its position in `m_shownSizes`, which runs parallel to `m_shown` because both are assigned together from the same style. A small file-local function returning a pointer, or `nullptr` when the size is not shown, keeps that lookup out of the loop and needs no new member. The kept pictures are implicitly shared `QImage` copies, so no pixels are duplicated. Since the loop now also moves pictures into the list with `std::move`, I include `<utility>` for it.

The outcome stays `taken` when the size list changes, even if it merely loses an entry. `TrayStatusItem` acts on `taken`, and a panel that wants other sizes has to receive the new list. The pacing interval therefore restarts as before, and a size change that comes too soon is still held by the check ahead of the drawing. The description at the top of the file says that drawing stops once the smallest looks alike, so it has to describe the kept pictures as well.

A test should record the sizes passed to `draw`. Going from {22, 44} to {22, 44, 66} with the same look should record 22 and 66, return `taken` and leave three pictures in `shown()`, in the wanted order. Going to {16, 22, 44} should record 16 and 22. The same steps with a clearly different image should record every wanted size, and an alike image with an unchanged list should still record one size and return `unchanged`.

@@ -1,15 +1,17 @@
 /*
  * Decides when a status item's pictures must be drawn again and replaced. `update` first compares
  * the button's image cache key, dimming and style with what the last drawing came from. It then
- * holds changes inside the pacing interval, and finally draws the sizes, stopping once the
- * smallest looks alike against the shown one. Only a taken outcome replaces the shown pictures and
- * restarts the interval.
+ * holds changes inside the pacing interval, and finally draws the sizes. Once the smallest size
+ * that is also shown looks alike, the shown pictures are kept: all of them, with nothing taken,
+ * when the sizes are the same, otherwise those of the sizes still wanted. Only a taken outcome
+ * replaces the shown pictures and restarts the interval.
  */
 #include "platform/desktop/StatusPictures.h"
 
 #include "platform/desktop/StatusBarButton.h"
 
 #include <cstdlib>
+#include <utility>
 
 StatusPictures::StatusPictures(std::chrono::milliseconds minimumInterval)
     : m_minimumInterval(minimumInterval)
@@ -17,7 +19,8 @@
 
 bool StatusPictures::looksAlike(const QImage &a, const QImage &b)
 {
-    // Pictures of differing size or density never look alike, whatever their pixels.
+    // Pictures of differing size or density never look alike, whatever their pixels. `update`
+    // relies on this to keep no shown picture once they are drawn at another density.
     if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()) {
         return false;
     }
@@ -43,6 +46,18 @@
     return true;
 }
 
+namespace {
+
+// The picture of `size` among `pictures`, which hold one for each of `sizes` in the same order;
+// nullptr when there is none of that size.
+const QImage *pictureOfSize(const QList<QImage> &pictures, const QList<int> &sizes, int size)
+{
+    const auto index = sizes.indexOf(size);
+    return index < 0 ? nullptr : &pictures.at(index);
+}
+
+} // namespace
+
 StatusPictures::Outcome StatusPictures::update(const StatusBarButton &button, const Style &style,
     const Draw &draw, Clock::time_point now, bool withOtherChange)
 {
@@ -61,14 +76,28 @@
     m_drawnDisabled = disabled;
     m_drawnStyle = style;
     QList<QImage> pictures;
+    // Only the smallest size that is also shown is compared; it decides for all the shown ones.
+    bool compared = false;
+    bool keepShown = false;
     for (const int size : style.pixelSizes) {
-        pictures.append(draw(size));
-        // Only the first picture is compared, and only when the size list matches the shown one;
-        // otherwise every size is drawn.
-        if (pictures.size() == 1 && style.pixelSizes == m_shownSizes
-            && looksAlike(pictures.constFirst(), m_shown.constFirst())) {
-            return Outcome::unchanged;
+        const QImage *shownPicture = pictureOfSize(m_shown, m_shownSizes, size);
+        if (shownPicture && keepShown) {
+            pictures.append(*shownPicture);
+            continue;
         }
+        QImage picture = draw(size);
+        if (shownPicture && !compared) {
+            compared = true;
+            keepShown = looksAlike(picture, *shownPicture);
+            if (keepShown && style.pixelSizes == m_shownSizes) {
+                return Outcome::unchanged;
+            }
+            if (keepShown) {
+                // Not the new one: a slow drift is still measured from what was shown.
+                picture = *shownPicture;
+            }
+        }
+        pictures.append(std::move(picture));
     }
     m_shown = std::move(pictures);
     m_shownSizes = style.pixelSizes;
